The hash calculator tests compare digests with OpenSSL for a single small text passed as a string. The rules for character data, line ends, attribute escaping, namespaces and nodes outside the root have no independent expected value, and neither do digests taken from a file or a loaded document. The check that different texts give different digests also passes when hashing fails. Please cover these rules and both other inputs against OpenSSL, make that check reject an empty digest, and pin down how document indentation and refused input affect the result for files and documents.

The calculator promises a digest of the canonical form of the XML, so its tests need an expected value that does not come from the same XML library. The OpenSSL test does this properly: it writes the canonical text by hand, digests those bytes with the command line and compares. However, its one text differs from the canonical form only in the declaration, the quotes, the attribute order, the short empty element and the final newline. Several other rules of Canonical XML 1.0 therefore have no independent check.

The same test calls only the `Hash` helper, which takes the XML as a string. A file and a document handle are separate entry points. Comparing them with the string result shows that the routes agree, but not that each gives the right digest for each algorithm. The cheapest remedy is to give the existing loop the same text in all three forms, because the expected value is already computed there.

The document needs one extra step. `CsXmlDoc` hashes the document as it would be saved, and its indentation is on by default. For this text an indented save would probably insert white space, and the digest would no longer be that of the handwritten canonical form. I therefore load the text and call `SetIndent(0)` before taking the node handle. I assert that `Load` returns 1, so that a failed load is reported as such and not as a puzzling digest mismatch.

For the missing rules I want a table of cases, each with a rule name, a text and its canonical form. Adding more texts to the list of equal spellings would be shorter, but that list only proves that two spellings agree with each other. If the calculator escaped a character wrongly in both, the test would still pass. A handwritten canonical text digested by OpenSSL does not have that blind spot.

The first case is character data. The input `<r><![CDATA[a < b & c]]>&#x10D;&#62;&#13;</r>` must hash as `<r>a &lt; b &amp; cč&gt;&#xD;</r>` in UTF-8. The CDATA section becomes escaped text, the reference to U+010D becomes the bytes C4 8D, and the carriage return stays a reference. I write those two bytes as hex escapes in the test, so the expected bytes do not depend on the source file's encoding. A separate case has a literal CRLF, which the parser turns into one line feed.

Attribute values follow different rules from text, so they get their own case. In `<r a='"&#9;&gt;' b='x` followed by a newline and `y'/>`, the double quote becomes `&quot;`, the tab stays as `&#x9;`, the greater-than sign is written plainly, and the literal newline becomes a space. The namespace case checks that declarations come before attributes, that the unprefixed attribute `b` comes before `p:a`, and that a repeated default declaration on the child disappears. Its URIs are absolute `urn:` names, because relative namespace URIs are a known trouble spot in canonicalisation.

The last case puts a processing instruction before the root and a comment after it. White space outside the root plays no part, but those nodes do, and each is separated from the root by exactly one line feed. The text `<?go  now?>`, two newlines, `<r/>`, a newline, the comment and a final newline must therefore give `<?go now?>`, a line feed, `<r></r>`, a line feed and the comment, with nothing after it. I use SHA-256 alone for this table, since the choice of algorithm is independent of canonicalisation and the other OpenSSL test varies it.

The loop over differing texts has a real hole. It only requires that the digest is not equal to `reference`, and a failed hash is reported as an empty string. If one of those texts stopped parsing, `Hash` would give `""`, `EXPECT_STRNE` would compare a non-empty reference with `""`, and the check would pass. Under the new lines the same result fails at `EXPECT_FALSE(digest.IsEmpty())`, while a genuine different digest passes both checks.

That list is also the right place for three more differences that are easy to lose by accident: a comment after the root, a trailing space in the text, and a namespace declaration that no name uses. The last one separates Canonical XML 1.0 from the exclusive variant, which drops unused declarations. The comment above the list names the differences, so it has to name these as well.

Indentation deserves a test of its own, because it is a way for two callers with the same XML to get different digests. For `<r><a>t</a></r>`, the string route hashes the text without added white space. A document with indentation on should give the digest of the text that `SaveToString` produces, and that digest should differ from the first. After `SetIndent(0)` the document should give the plain digest again. I compare with the saved text and not with a handwritten indented one, so the test states the contract without fixing the indentation width. An explicit non-empty assertion keeps two failures from comparing as equal.

Refusals are the remaining gap. The algorithm numbers 2 and 7 give an empty result for a string, and the class documents an empty result for an algorithm that is not available, whichever input it gets. I check both numbers for the file and for the document handle, and also a file containing only `<r>`, which does not parse. These checks fit at the end of the test for files and handles, where the sample's path and document already exist.

The calculator itself needs no change, because these expectations follow from its documented behaviour. The existing comparisons stay, and the OpenSSL table aborts on an empty expected value just as the existing loop does, so a machine without the `openssl` command fails clearly. The cost is one extra command pipeline per table case, which is small enough to accept for expected values that are independent of the XML library.

@@ -51,6 +51,13 @@
     // Differs from the canonical text in the declaration, the quotes, the attribute order, the
     // short form of the empty element and the final newline.
     const char* text = "<?xml version='1.0' encoding='UTF-8'?>\n<a z='1' b=\"2\"><!-- n --><e/></a>\n";
+    // The same text is hashed as a file and as a loaded document too. The document's indentation is
+    // on by default and is switched off here, because it would become part of the digest.
+    const CString path(scratch.Write("text.xml", text));
+    CsXmlDocPtr doc;
+    ASSERT_EQ(1, doc->Load(CString(text), 1));
+    doc->SetIndent(0);
+    const CsXmlNodePtr asNode(doc.Ptr());
     const struct
     {
         int algorithm;
@@ -64,6 +71,38 @@
         // string and compare as equal.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected, Hash(text, a.algorithm).Str());
+        EXPECT_EQ(expected, CsHashCalculator::CalculateHashForXmlFile(a.algorithm, path).Str());
+        EXPECT_EQ(expected, CsHashCalculator::CalculateHashForXml(a.algorithm, asNode).Str());
+    }
+}
+
+TEST(CsHashCalculatorTest, CanonicalisationRulesAgreeWithOpenSsl)
+{
+    ScratchFolder scratch;
+    // The canonical texts are written by hand from the rules of Canonical XML 1.0, so that the
+    // expected digests do not depend on the XML library.
+    const struct
+    {
+        const char* rule;
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        // The bytes C4 8D are U+010D in UTF-8.
+        {"character data", "<r><![CDATA[a < b & c]]>&#x10D;&#62;&#13;</r>",
+         "<r>a &lt; b &amp; c\xC4\x8D&gt;&#xD;</r>"},
+        {"line ends", "<r>a\r\nb</r>", "<r>a\nb</r>"},
+        {"attribute values", "<r a='\"&#9;&gt;' b='x\ny'/>", "<r a=\"&quot;&#x9;>\" b=\"x y\"></r>"},
+        {"namespaces", "<p:r p:a='2' b='1' xmlns:p='urn:p' xmlns='urn:d'><e xmlns='urn:d'/></p:r>",
+         "<p:r xmlns=\"urn:d\" xmlns:p=\"urn:p\" b=\"1\" p:a=\"2\"><e></e></p:r>"},
+        {"nodes outside the root", "<?go  now?>\n\n<r/>\n<!-- end -->\n", "<?go now?>\n<r></r>\n<!-- end -->"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        const std::string expected = OpenSslBase64Digest("sha256", scratch.Write("c14n.xml", c.canonical));
+        // An empty value would compare as equal to a failed hash.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, Hash(c.text).Str());
     }
 }
 
@@ -82,9 +121,13 @@
         SCOPED_TRACE(text);
         EXPECT_STREQ(reference, Hash(text));
     }
-    // These differences survive canonicalisation: a comment, a newline inside the root (it is a
-    // text node there) and another attribute value.
+    // These differences survive canonicalisation: a comment inside or after the root, a space at
+    // the end of a text, a namespace declaration that no name uses, a newline inside the root (it
+    // is a text node there) and another attribute value.
     const char* different[] = {
+        "<r><a x=\"1\" y=\"2\">t</a></r><!-- c -->",
+        "<r><a x=\"1\" y=\"2\">t </a></r>",
+        "<r xmlns:p=\"urn:p\"><a x=\"1\" y=\"2\">t</a></r>",
         "<r><!-- c --><a x=\"1\" y=\"2\">t</a></r>",
         "<r>\n<a x=\"1\" y=\"2\">t</a></r>",
         "<r><a x=\"1\" y=\"3\">t</a></r>",
@@ -92,13 +135,35 @@
     for (const char* text : different)
     {
         SCOPED_TRACE(text);
-        EXPECT_STRNE(reference, Hash(text));
+        const CString digest = Hash(text);
+        // A failed hash is empty, and that would differ from the reference as well.
+        EXPECT_FALSE(digest.IsEmpty());
+        EXPECT_STRNE(reference, digest);
     }
     // Failure is reported as an empty string, both for XML that does not parse and for the
     // algorithm numbers 2 and 7.
     EXPECT_STREQ("", Hash("<r>"));
     EXPECT_STREQ("", Hash("<r/>", 2));
     EXPECT_STREQ("", Hash("<r/>", 7));
+}
+
+TEST(CsHashCalculatorTest, IndentationOfADocumentIsPartOfItsDigest)
+{
+    const char* text = "<r><a>t</a></r>";
+    const CString plain = Hash(text);
+    CsXmlDocPtr doc;
+    ASSERT_EQ(1, doc->Load(CString(text), 1));
+    const CsXmlNodePtr asNode(doc.Ptr());
+    // A document is hashed as it would be saved, so the digest is that of the indented text.
+    doc->SetIndent(1);
+    CString saved;
+    ASSERT_EQ(1, doc->SaveToString(saved));
+    const CString indented = CsHashCalculator::CalculateHashForXml(HashAlgorithm::haSHA256, asNode);
+    ASSERT_FALSE(indented.IsEmpty());
+    EXPECT_STREQ(Hash(saved), indented);
+    EXPECT_STRNE(plain, indented);
+    doc->SetIndent(0);
+    EXPECT_STREQ(plain, CsHashCalculator::CalculateHashForXml(HashAlgorithm::haSHA256, asNode));
 }
 
 TEST(CsHashCalculatorTest, FilesAndDocumentHandles)
@@ -124,4 +189,13 @@
     // empty string, just as an empty handle does.
     EXPECT_STREQ("", CsHashCalculator::CalculateHashForXml(HashAlgorithm::haSHA512, doc->GetDocumentRootElement()));
     EXPECT_STREQ("", CsHashCalculator::CalculateHashForXml(HashAlgorithm::haSHA512, CsXmlNodePtr()));
-}
+    // XML that does not parse and the algorithm numbers 2 and 7 are refused as they are for a text.
+    const CString broken(scratch.Write("broken.xml", "<r>"));
+    EXPECT_STREQ("", CsHashCalculator::CalculateHashForXmlFile(HashAlgorithm::haSHA512, broken));
+    for (const int algorithm : {2, 7})
+    {
+        SCOPED_TRACE(algorithm);
+        EXPECT_STREQ("", CsHashCalculator::CalculateHashForXmlFile(algorithm, CString(path)));
+        EXPECT_STREQ("", CsHashCalculator::CalculateHashForXml(algorithm, asNode));
+    }
+}
